The radar screen's scope marks bearings with ticks and faint radials, but nothing says which bearing a mark stands for. Somebody who sees a hit has to count ticks clockwise from the top to name its direction.

Please put the bearing in degrees, as three upright digits from 000 to 330, next to each of the 30-degree ticks, in the colour of the ticks. The numerals must be clear of rings, ticks and radials, so the faint radials may end at the last ring inside the rim. The texture must still not depend on installed fonts. Tick lengths and positions stay as they are.

The scope already has a full set of bearing marks. paintBearings steps from 0 to 355 degrees in fives, draws a tick at each step, and adds a faint radial wherever the bearing is a multiple of 30. The tick lengths tell the steps apart: scene::kLongestTickPixels for multiples of 30, 12 pixels for the other multiples of 10, and 6 pixels for the rest.

None of these marks says what its value is. The marks at 60 and at 300 degrees mirror each other and are otherwise alike, so a reader has to know that bearing 0 is up and that bearings grow clockwise, and then count. The missing piece is a number at each main bearing.

The obvious tool is drawText, but I don't want it here. Text needs the application's font system, and its shapes depend on which fonts a machine has. The noise helpers of this generator are deliberately deterministic so that the textures come out the same on every run, and a font would undermine that. It would probably also need a GUI application object, and I would have to check whether the tool creates one.

Drawing the digits from strokes avoids both problems. The twelve numerals from 000 to 330 use all ten digits: 4 comes from 240, 7 from 270, 8 from 180 and 9 from 090. A seven-segment scheme covers them with one small table of bit masks and one function that adds the chosen strokes to a QPainterPath. The plain look also suits an instrument.

The next question is where the numerals go. The bezel is too narrow: the image is 512 pixels a side and the scope's radius is 240, which leaves only 16 pixels between the rim and the image edge at the top, bottom and sides. Inside the rim there is more room. The four rings are equally spaced, so the last one before the rim has radius 180, and the longest ticks reach in from 240 to 220. That leaves a band 40 pixels wide, and its middle is at radius 200.

I derive that radius from kScopeRadius, kRangeRings and kLongestTickPixels instead of writing 200. If the scene layout moves the rings or lengthens the ticks, the numerals then follow to the middle of the new band. Their size stays a fixed number of pixels, so a much narrower band would still need a look at the digit constants.

The numerals could be turned so that their tops point outwards, as on a compass card. That takes less radial space, but 180 would stand on its head at the bottom of the scope, and on seven-segment digits that reads as 081. Upright numerals have no such ambiguity, so I choose them and make them small enough to fit at any of the twelve bearings.

The fit has to be checked with numbers, because an upright box uses the band differently at each bearing. Digits 7 pixels wide with gaps of 4 give 29 pixels between the middles of the outer strokes, or 31 with a stroke width of 2, and the height is 12, or 14 with the stroke. The tightest case is 30 degrees off the horizontal, for example 060. Its box reaches from about radius 183.1 at the nearest corner to about 216.9 at the farthest. Both lie between the ring at 180 and the tick end at 220, even though the default square pen cap extends the tick by one more pixel.

The radials are the one existing mark in the way. Today each runs from the centre to the full kScopeRadius, so it would pass straight through the middle digit at 000 and strike out the whole numeral at 090. I end the radials at the last inner ring, radius 180. The line then finishes on a ring instead of in open space, and the long tick continues the same direction beyond the numeral. The outer 20 pixels of the old radial lie under the long tick anyway, so what visibly disappears is the part between 180 and 220.

Take bearing 0 as an example. The scope's centre is at (256, 256), so the numeral is centred at (256, 56). At present the faint radial passes through that point on its way to y = 16. With the change the radial stops at y = 76, and (256, 56) falls inside the open middle zero of 000, whose side strokes are centred on x = 252.5 and 259.5. The long tick still runs from y = 16 to y = 36.

Bearing 90 shows the horizontal case. The radial now covers y = 256 from x = 256 to x = 496. Afterwards it ends at x = 436, the numeral 090 has its outer strokes centred on x = 441.5 and x = 470.5, and the tick occupies x = 476 to 496 as before. The value is split into digits from the last to the first with a remainder and a division by 10, so 90 gives 0, then 9, then 0, and the leading zero needs no special handling.

Radials, longest ticks and numerals must always belong to the same bearings, so one constant should hold the step of 30 that the loop currently spells out twice. The direction vector for a bearing is needed in two functions as well. I move the sine and cosine into a small helper, which keeps the clockwise-from-up convention in one place. The arithmetic is the same, so the ticks do not move.

The numerals go on after the bearings, with the brush off so that the path is only stroked. The strokes of a digit overlap at its corners, but kTrace is opaque and the whole path is drawn in one call, so no darker or brighter spots appear there. The numerals lie farther from the rim than the longest ticks, so anything in the scene that keeps clear of the ticks most likely keeps clear of them too. The stored radarscheibe.png probably has to be generated again before the client shows the numerals.

A test should pin down a few pixels of makeScreenTexture. The pixel at (256, 56) should differ clearly from kTrace, while one on a side stroke of that zero, such as (252, 53), should be close to it. A point on the radial at bearing 90 well inside radius 180 should still be lighter than the phosphor beside it, and a point between two digits of 090, around (450, 256), should show plain phosphor. Generating the image twice and comparing the results would confirm that it remains deterministic.

@@ -18,6 +18,18 @@
 using scene::kScopeImageSize;
 const double kScopeCentre = kScopeImageSize / 2.0;
 const double kScopeRadius = scene::kScopeRadiusPixels; // the rest is bezel
+
+// Bearings: every kMainBearingStep degrees there is a faint radial, a longest
+// tick and a numeral. The radials end on the last ring inside the rim; the
+// numerals stand upright midway between that ring and the longest ticks.
+const int kMainBearingStep = 30;
+const double kRadialLength = kScopeRadius * (kRangeRings - 1) / kRangeRings;
+const double kNumeralRadius = (kRadialLength + kScopeRadius - scene::kLongestTickPixels) / 2.0;
+const int kNumeralDigits = 3;
+const double kDigitWidth = 7.0; // width and height between the strokes' middles
+const double kDigitHeight = 12.0;
+const double kDigitGap = 4.0;
+const double kDigitStroke = 2.0;
 
 // Sweep: the afterglow spans kTrailDegrees behind the edge; the edge line is
 // kEdgeHalfWidth pixels either side of the vertical through the centre.
@@ -32,6 +44,32 @@
 
 const double kPi = 3.14159265358979323846;
 const double kDegreesPerRadian = 180.0 / kPi;
+
+// The strokes that digits are made of, as on a seven-segment display. Drawn
+// digits need no font, so the numerals look the same on every machine.
+enum DigitStroke : unsigned {
+    kTop = 1,
+    kUpperRight = 2,
+    kLowerRight = 4,
+    kBottom = 8,
+    kLowerLeft = 16,
+    kUpperLeft = 32,
+    kMiddle = 64,
+};
+
+// The strokes of each digit from 0 to 9.
+const unsigned kDigitStrokes[10] = {
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
 
 void paintBezel(QImage &image)
 {
@@ -65,25 +103,75 @@
     }
 }
 
-// Faint radials every 30 degrees and ticks on the rim every 5, 10 and 30.
+// The unit vector, in image coordinates, towards a bearing in degrees.
+QPointF alongBearing(int bearing)
+{
+    const double a = bearing / kDegreesPerRadian;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Faint radials every 30 degrees, out to the last ring inside the rim, and
+// ticks on the rim every 5, 10 and 30.
 void paintBearings(QPainter &painter)
 {
     QColor faint = palette::kTrace;
     faint.setAlpha(70);
     for (int bearing = 0; bearing < 360; bearing += 5) {
-        const double a = bearing / kDegreesPerRadian;
-        const QPointF along(std::sin(a), -std::cos(a));
+        const QPointF along = alongBearing(bearing);
         const QPointF centre(kScopeCentre, kScopeCentre);
-        if (bearing % 30 == 0) {
+        const bool isMain = bearing % kMainBearingStep == 0;
+        if (isMain) {
             painter.setPen(QPen(faint, 1.0));
-            painter.drawLine(centre, centre + along * kScopeRadius);
-        }
-        const double length = bearing % 30 == 0   ? scene::kLongestTickPixels
+            painter.drawLine(centre, centre + along * kRadialLength);
+        }
+        const double length = isMain              ? scene::kLongestTickPixels
                               : bearing % 10 == 0 ? 12.0
                                                   : 6.0;
         painter.setPen(QPen(palette::kTrace, bearing % 10 == 0 ? 2.0 : 1.2));
         painter.drawLine(centre + along * kScopeRadius, centre + along * (kScopeRadius - length));
     }
+}
+
+// Adds the strokes of a digit (0 to 9) to path, the digit's top left corner
+// at (left, top).
+void addDigit(QPainterPath &path, double left, double top, int digit)
+{
+    const double right = left + kDigitWidth;
+    const double middle = top + kDigitHeight / 2.0;
+    const double bottom = top + kDigitHeight;
+    const auto addStroke = [&](DigitStroke stroke, double x1, double y1, double x2, double y2) {
+        if (kDigitStrokes[digit] & stroke) {
+            path.moveTo(x1, y1);
+            path.lineTo(x2, y2);
+        }
+    };
+    addStroke(kTop, left, top, right, top);
+    addStroke(kUpperRight, right, top, right, middle);
+    addStroke(kLowerRight, right, middle, right, bottom);
+    addStroke(kBottom, left, bottom, right, bottom);
+    addStroke(kLowerLeft, left, middle, left, bottom);
+    addStroke(kUpperLeft, left, top, left, middle);
+    addStroke(kMiddle, left, middle, right, middle);
+}
+
+// The bearing in degrees, with leading zeros, inside each longest tick.
+void paintBearingNumerals(QPainter &painter)
+{
+    const double width = kNumeralDigits * kDigitWidth + (kNumeralDigits - 1) * kDigitGap;
+    QPainterPath path;
+    for (int bearing = 0; bearing < 360; bearing += kMainBearingStep) {
+        const QPointF offset = alongBearing(bearing) * kNumeralRadius;
+        const double left = kScopeCentre + offset.x() - width / 2.0;
+        const double top = kScopeCentre + offset.y() - kDigitHeight / 2.0;
+        int rest = bearing;
+        for (int place = kNumeralDigits - 1; place >= 0; --place) {
+            addDigit(path, left + place * (kDigitWidth + kDigitGap), top, rest % 10);
+            rest /= 10;
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::kTrace, kDigitStroke));
+    painter.drawPath(path);
 }
 
 // How far, in degrees, a pixel lies anticlockwise behind the upward beam edge.
@@ -133,6 +221,7 @@
     paintPhosphor(painter);
     paintRangeRings(painter);
     paintBearings(painter);
+    paintBearingNumerals(painter);
     return image;
 }
 
